The window-to-printer test judges a press by how many bytes arrive, by commands the printer does not know and by selected transcript lines. A job of the right length with a wrong byte can therefore pass. It also leaves the barcode height and width at their starting values, so a window that ignored both fields would go unnoticed. The test should hold each button's job to the exact bytes in the console's table. It should also confirm that a height and width typed by the operator reach the printer for EAN13, EAN8 and UPC-A.

The test has the right answer at hand and uses very little of it. For each button it walks `buttonCases()`, finds a matching COM case, and keeps only `c.com.bytes().size()`. After the press it compares `received.size()` with that `length`. The content of the table's stream is computed and then thrown away.

That leaves a gap between "the right number of bytes" and "the right bytes". The other two checks narrow it but do not close it. `unknownOffsets()` only says that the printer recognised every command, and the transcript check only looks for chosen entries in order, with other lines allowed between them. A wrong byte that keeps the length, forms a known command and falls outside the chosen entries passes all three.

A small example is a line that should end in CR LF, 0D 0A, but reaches the port as 0A 0D. The size is the same, so `QCOMPARE(received.size(), length)` passes. Both bytes are ordinary controls, so the printer probably reports nothing unknown, and a transcript entry is unlikely to notice. Under an exact comparison the first differing byte makes the case fail.

The case lookup also needs care once content matters. The present condition pins the object name, the COM channel, `opJustify == 0` and `altura == u"50"`, but not `comp`. The comment admits that several cases may match and that the last one then sets the length. For a length this is harmless, because the width is a one-byte argument. For exact bytes it is not, because a case for another width would carry a different argument byte. So the lookup has to require `comp == u"2"` as well, which is the default in `ButtonCase`.

I move the lookup into a function, `startingStream`, that returns the whole `ExpectedStream` for a button in the window's starting state. Two tests need it, and copying the loop would invite the two conditions to drift apart. It returns the first match, since all the inputs that a `ButtonCase` carries are now pinned. An empty stream stands for "no such case", and the existing `QVERIFY(length > 0)` still turns that into a failure.

For the comparison I use `describeMismatch`, which the same header as the table declares. It returns an empty string when the streams are equal, and otherwise names the row, its label and the first differing byte. A plain `QCOMPARE` on two strings would be just as strict, but its message for a binary job of several hundred bytes would help nobody. Equality also includes equal length, so replacing the size comparison loosens nothing.

I keep the wait as it is. `waitForReceived(length, ...)` still runs first, and `receivedWhenQuiet()` still collects everything after the line goes silent, so surplus bytes are part of what gets compared. A job that is too short still fails at the wait, with only the button's name as the message. I accept that, because the failure is already caught and the wait is what keeps a slow run from being compared too early.

The second gap is in the inputs. The existing press types the port name and nothing else, so height and width stay at "50" and "2". If the window handed fixed values to the console instead of reading `txtAlturaCod` and `txtCompCod`, every present check would still hold. The same is true if the two fields were crossed in a way that only shows with other values.

I therefore add a second data-driven test with its own small table, `kTypedSizes`. It covers the three retail codes, because each of them prints one barcode and so has one height and one width to look for. CODE128 stays out: its press prints several codes, and whether all of them follow the fields would have to be checked first. The heights are 80, 30 and 99 and the widths 3, 4 and 3, so no row repeats a starting value.

Take the EAN13 row, with "80" and "3" typed. The height command should carry the byte 50 hex where the starting state gives 32 hex, and the width command 03 instead of 02. The row expects "GS h 80", "GS w 3" and then the EAN13 line with its twelve digits. If the window ignored the fields, the transcript would show 50 and 2, and the test would report that it lacks "GS h 80". Today no press types these values, so the same fault goes unseen.

For these rows I cannot take the exact stream from the starting case, since the argument bytes differ by design. I could look for table cases with other heights, but I would have to check which values they use and whether some of them are deliberately invalid. Patching bytes in the starting stream would repeat the builders' knowledge inside the test. Explicit transcript lines are easier to read and say what the operator should get.

The length is still usable there. Height and width each travel as one argument byte, and if the description text quotes the height, a two-digit number takes the same space as "50". That is why every typed height has two digits and every width one. The comment in the test states this, because somebody adding "100" later would otherwise meet a puzzling size failure. The size comparison earns its place here as a guard against surplus output, while the transcript carries the values.

The values are entered through `rig.typeInto`, which selects the old text, deletes it and sends key clicks. Setting the fields from code, or setting console state through the form, would skip the path from keyboard to job that this test exists for. The window does not need widening in the new test: the existing comment singles out "Invertido" as the control beyond the designed width, so the barcode buttons should lie inside it.

The new test ends with the same demands as the old one: no unknown offsets, no missing transcript entry and no message box. The last one matters a little more here, since a typed value that the console rejected would probably surface as a box. I repeat these few lines rather than share them, because the `QVERIFY` macros return from the function they stand in, and a helper would have to pass its verdict back as text. The comment at the top of the file also has to mention the exact bytes and the typed sizes, so that it describes both tests.

@@ -1,5 +1,6 @@
-// Every button of the real window sent to the virtual printer on its pty: the printer must know
-// every command the job carried, and its transcript must name them.
+// Every button of the real window sent to the virtual printer on its pty: the printer must get
+// the bytes of the console's table and know every command the job carried, and its transcript
+// must name them. The retail barcodes are sent again with a typed height and width.
 #include <QPushButton>
 
 #include <string>
@@ -64,6 +65,22 @@
       "TEXT 'Valor Inicial                 :             0,00'", "ESC m — partial cut"}},
 };
 
+// A barcode button pressed after the operator typed another height and width.
+struct TypedSize {
+    const char* button;
+    const char* altura; // two digits, as the starting "50"
+    const char* comp;   // one digit, as the starting "2"
+    std::vector<std::string> lines;
+};
+
+const std::vector<TypedSize> kTypedSizes = {
+    {"btCod1dEAN13", "80", "3",
+     {"GS h 80", "GS w 3", "GS k 2 — EAN13, 12 data bytes: 123456789012"}},
+    {"btCod1dEAN8", "30", "4", {"GS h 30", "GS w 4", "GS k 3 — EAN8, 7 data bytes: 1234567"}},
+    {"btCod1dUPCA", "99", "3",
+     {"GS h 99", "GS w 3", "GS k 0 — UPC-A, 11 data bytes: 12345678901"}},
+};
+
 // Empty when every expected entry is found in order; otherwise the first one missing.
 std::string missingInOrder(const std::vector<std::string>& transcript,
                            const std::vector<std::string>& expected) {
@@ -81,6 +98,16 @@
     return {};
 }
 
+// What the port must carry for a press in the window's starting state: COM channel, alignment
+// value 0, height "50" and width "2". Without rows when the console's table has no such case.
+ExpectedStream startingStream(const std::string& button) {
+    for (const ButtonCase& c : buttonCases())
+        if (c.objectName == button && c.channel == Channel::Com && c.opJustify == 0 &&
+            c.altura == u"50" && c.comp == u"2")
+            return c.com;
+    return {};
+}
+
 } // namespace
 
 class TestWindowEmulator : public QObject {
@@ -90,6 +117,8 @@
     void initTestCase() { QApplication::setStyle(QLatin1String(TForm1::kStyle)); }
     void everyButtonReachesThePrinter_data();
     void everyButtonReachesThePrinter();
+    void typedBarcodeSizeReachesThePrinter_data();
+    void typedBarcodeSizeReachesThePrinter();
 };
 
 // Adds one row per kExpected entry, tagged with the button's name, and carries only its index.
@@ -102,15 +131,9 @@
 void TestWindowEmulator::everyButtonReachesThePrinter() {
     QFETCH(int, row);
     const Expected& expected = kExpected[std::size_t(row)];
-    // The bytes the port must carry, from the console's table of cases.
-    std::size_t length = 0;
-    // Picks the case that matches the window's starting state: COM channel, alignment value 0 and
-    // a height of "50". When several cases match, the last one sets the length. A length of 0
-    // means no such case was found and fails the check below.
-    for (const ButtonCase& c : buttonCases())
-        if (c.objectName == expected.button && c.channel == Channel::Com && c.opJustify == 0 &&
-            c.altura == u"50")
-            length = c.com.bytes().size();
+    // A length of 0 means the table has no case for this button and fails the check below.
+    const ExpectedStream stream = startingStream(expected.button);
+    const std::size_t length = stream.bytes().size();
     QVERIFY(length > 0);
 
     emu::VirtualPrinter printer;
@@ -122,10 +145,11 @@
     rig.click(expected.button);
 
     // Waits until at least the expected byte count has arrived, then takes everything once the
-    // line is quiet. Comparing sizes catches bytes written beyond the table's case.
+    // line is quiet. The comparison names the first wrong byte, and also catches bytes written
+    // beyond the table's case.
     QVERIFY2(printer.waitForReceived(length, std::chrono::seconds(10)), expected.button);
-    const std::string received = printer.receivedWhenQuiet();
-    QCOMPARE(received.size(), length);
+    const std::string mismatch = describeMismatch(stream, printer.receivedWhenQuiet());
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     // An empty offset list means every received byte was parsed as a command the printer knows.
     QVERIFY2(printer.unknownOffsets().empty(), expected.button);
     const std::string missing = missingInOrder(printer.transcript(), expected.lines);
@@ -135,5 +159,35 @@
     QVERIFY(rig.boxes.empty());
 }
 
+// Adds one row per kTypedSizes entry, tagged with the button's name.
+void TestWindowEmulator::typedBarcodeSizeReachesThePrinter_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kTypedSizes.size(); ++i)
+        QTest::newRow(kTypedSizes[i].button) << int(i);
+}
+
+void TestWindowEmulator::typedBarcodeSizeReachesThePrinter() {
+    QFETCH(int, row);
+    const TypedSize& typed = kTypedSizes[std::size_t(row)];
+    // The typed values have as many digits as the starting ones, so the job keeps its length.
+    const std::size_t length = startingStream(typed.button).bytes().size();
+    QVERIFY(length > 0);
+
+    emu::VirtualPrinter printer;
+    WindowRig rig;
+    rig.typeInto("cbbDriver", QString::fromStdString(printer.portPath()));
+    rig.typeInto("txtAlturaCod", QLatin1String(typed.altura));
+    rig.typeInto("txtCompCod", QLatin1String(typed.comp));
+    rig.click(typed.button);
+
+    QVERIFY2(printer.waitForReceived(length, std::chrono::seconds(10)), typed.button);
+    QCOMPARE(printer.receivedWhenQuiet().size(), length);
+    QVERIFY2(printer.unknownOffsets().empty(), typed.button);
+    const std::string missing = missingInOrder(printer.transcript(), typed.lines);
+    QVERIFY2(missing.empty(),
+             (std::string(typed.button) + ": transcript lacks " + missing).c_str());
+    QVERIFY(rig.boxes.empty());
+}
+
 QTEST_MAIN(TestWindowEmulator)
 #include "WindowEmulatorTest.moc"
